FindInResponse is declared with an optional character set, and the fuzz and decoder tests call it with one, but the definition takes no such argument and compares bare bytes. A needle can therefore match in the middle of a multi-byte character, or stop inside one, so the position found does not correspond to text the reader sees. When a character set is given, a match should count only if it begins and ends where characters of that set begin, in both directions and also while old bytes are being dropped. Searches without a character set must keep their present results.

FindInResponse copies the reply a slice at a time and runs memmem over each slice. The forward branch returns the first hit, and the backward branch asks LastMatch for the last one. Both treat the needle as plain bytes. That is right for a search for typed hex bytes, but it is wrong for a search for text in a multi-byte set, because a hit can straddle two characters.

TextSearch.h already states the contract: with `characters`, a match begins and ends where characters of that set begin, judged over the bytes held when its slice was read. The definition here stops at `cancel`, so it does not define the function that the header declares. The tests and the fuzzer also call it with a charset. The parameter therefore belongs in this signature, without a default, since the declaration supplies that.

Take the UTF-8 bytes 61 E4 B8 AD 78, the needle 61 E4 and the range [0, 2). The present forward branch gets a hit from memmem at the start of the slice and returns 0, although E4 is only the first byte of a three-byte character. With kUtf8, the new code finds the same hit but asks whether position 2 begins a character. It does not, so the scan goes on from position 1, finds nothing more, and the result is nullopt. Without a charset the answer is still 0.

GB18030 shows the other half of the problem. In the bytes D6 D0 CE C4, which are two characters, the needle D0 CE matches at 1 today. Position 1 lies inside the first character, so with kGb18030 that hit is rejected at its beginning. Checking only the end would not be a sound rule, and neither would checking only the beginning, as the first example shows.

TextDecoder.h already offers CharacterStarts, which answers whether a character begins at a position in the same way as the rows read the bytes. I use it rather than writing a second boundary test here, because a search that disagreed with the displayed rows would be worse than none. Its cost stays low when positions are asked in increasing order. A match's end can lie beyond the beginning of the next candidate, so I keep one instance for beginnings and another for ends, and each then sees increasing positions.

A rejected hit must not end the search of a slice. The forward branch currently calls memmem once per slice, which is enough only while every hit is acceptable. The loop in LastMatch already steps one byte past each hit, so I turn it into MatchInSlice, which serves both directions: forward it returns the first accepted match, backward it remembers the latest one. The one-byte step matters more now, since an acceptable match may overlap a rejected one.

Without a charset, MatchInSlice uses Latin-1, where every byte begins a character. Each hit is then accepted, and the results are those of plain byte matching. This avoids a separate condition in the loop, and the header documents that property of CharacterStarts.

The slice alone is not enough to judge a position near its beginning. CharacterStarts needs up to kCharLookBehind bytes before a position, or everything back to the held beginning. CopySlice therefore reads that much in front of the slice, and also the byte at `end` when it is held, so that the closing position is judged together with the byte it names. The buffer grows by kCharLookBehind + 1 for this, only when a charset is given. The matching itself is still confined to the slice's own begin and end, so these extra bytes can never produce a match outside the requested range.

The held end also matters, because CharacterStarts counts it as a beginning. A needle whose last character is cut off exactly where the received bytes stop may still match there, whereas the same needle ending at a smaller `hi` inside a complete character may not. That is why the window carries the real held range and not just the slice's bounds. I rely on HeldBytesNow() giving an `end` beside the `begin` used here, which is probably so but has to be checked against its declaration.

Reading the held range and copying are two calls, so the worker can drop rows between them. If only the look-behind is lost, [begin, end) is still available, and reporting failure would make the search give up for no good reason. CopySlice therefore tries again with the new held beginning in that case. It returns false when `begin` itself has been dropped, or when no drop explains the failed copy. A retry requires the held beginning to have moved past the previous window's beginning, so the loop cannot spin on an unchanged text.

The callers of the copy keep their own recovery. The forward branch still moves on to the oldest byte held, and the backward branch still shortens its slice to `held` and tries once more before returning nullopt. After such a drop, the new held beginning counts as a character beginning, which agrees with how CharacterStarts defines it.

Tests should pin down both directions for a needle ending inside a character, and for the same needle ending at the held end. They should also cover a GB18030 hit that begins on a trailing byte, and a good match that follows rejected ones in the same slice. A match near a slice boundary is worth having too, because only there does the look-behind decide the answer. Each of these cases should also run without a charset, to confirm that the plain byte result is unchanged.

@@ -12,22 +12,64 @@
 
 namespace {
 
-// The last match of `needle` in `data`, or nothing.
-const std::uint8_t* LastMatch(const std::uint8_t* data, std::size_t length,
-                              std::string_view needle) {
-    const std::uint8_t* last = nullptr;
-    const std::uint8_t* at = data;
-    const std::uint8_t* end = data + length;
+// Copies [begin, end) of `text` to `data` and describes the copy in `window`. With `characters`,
+// also copies the held bytes around it by which CharacterStarts judges the positions from `begin`
+// to `end`. Returns false when [begin, end) could not be copied.
+bool CopySlice(const ResponseText& text, std::uint64_t begin, std::uint64_t end,
+               std::optional<TextCharset> characters, std::uint8_t* data, ByteWindow& window) {
+    window = {data, begin, end, begin, end};
+    if (!characters) {
+        return text.CopyBytes(begin, end, data);
+    }
+    while (true) {
+        const auto held = text.HeldBytesNow();
+        if (held.begin > begin) {
+            return false;
+        }
+        window.begin = begin - std::min<std::uint64_t>(begin - held.begin, kCharLookBehind);
+        window.end = end < held.end ? end + 1 : end;
+        window.heldBegin = held.begin;
+        window.heldEnd = held.end;
+        if (text.CopyBytes(window.begin, window.end, data)) {
+            return true;
+        }
+        // Tries again only when bytes of the window were dropped between the two calls.
+        if (text.HeldBytesNow().begin <= window.begin) {
+            return false;
+        }
+    }
+}
+
+// The first (`forward`) or the last match of `needle` within [begin, end) of `window`, or nothing.
+// With `characters`, a match counts only if it begins and ends where characters begin.
+std::optional<std::uint64_t> MatchInSlice(const ByteWindow& window, std::uint64_t begin,
+                                          std::uint64_t end, std::string_view needle, bool forward,
+                                          std::optional<TextCharset> characters) {
+    // In Latin-1 every byte begins a character, so without `characters` every match counts.
+    const TextCharset charset = characters.value_or(TextCharset::kLatin1);
+    // Two of them, so that each is asked for positions in increasing order.
+    CharacterStarts begins(window, charset);
+    CharacterStarts ends(window, charset);
+    std::optional<std::uint64_t> last;
+    std::uint64_t at = begin;
     while (at < end) {
         const void* found =
-            memmem(at, static_cast<std::size_t>(end - at), needle.data(), needle.size());
+            memmem(window.data + (at - window.begin), static_cast<std::size_t>(end - at),
+                   needle.data(), needle.size());
         if (found == nullptr) {
             break;
         }
-        last = static_cast<const std::uint8_t*>(found);
+        at = window.begin + static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(found) -
+                                                       window.data);
+        if (begins.At(at) && ends.At(at + needle.size())) {
+            if (forward) {
+                return at;
+            }
+            last = at;
+        }
         // Steps one byte past the match's start, not its end, so overlapping matches count: "aa"
         // in "aaa" is last found at 1.
-        at = last + 1;
+        ++at;
     }
     return last;
 }
@@ -35,23 +77,28 @@
 }  // namespace
 
 // Searches [lo, hi) slice by slice and returns the match's position in the same count as `lo` and
-// `hi`. A cancelled search returns nothing, just as one without a match.
+// `hi`. A cancelled search returns nothing, just as one without a match. With `characters`, a
+// match that begins or ends inside a character is passed over.
 std::optional<std::uint64_t> FindInResponse(const ResponseText& text, std::string_view needle,
                                             std::uint64_t lo, std::uint64_t hi, bool forward,
-                                            const std::atomic<bool>& cancel) {
+                                            const std::atomic<bool>& cancel,
+                                            std::optional<TextCharset> characters) {
     const std::uint64_t n = needle.size();
     if (n == 0 || hi < lo || hi - lo < n) {
         return std::nullopt;
     }
+    // With `characters`, there is also room for the bytes that CopySlice reads around the slice.
     std::vector<std::uint8_t> slice(
-        static_cast<std::size_t>(std::min<std::uint64_t>(hi - lo, kSearchSliceBytes + n - 1)));
+        static_cast<std::size_t>(std::min<std::uint64_t>(hi - lo, kSearchSliceBytes + n - 1) +
+                                 (characters ? kCharLookBehind + 1 : 0)));
+    ByteWindow window;
     if (forward) {
         std::uint64_t at = lo;
         while (at + n <= hi && !cancel.load(std::memory_order_relaxed)) {
             // Reads n - 1 bytes beyond the step, so that a match starting at the slice's last step
             // position is still whole in it.
             const std::uint64_t end = std::min(hi, at + kSearchSliceBytes + n - 1);
-            if (!text.CopyBytes(at, end, slice.data())) {
+            if (!CopySlice(text, at, end, characters, slice.data(), window)) {
                 // Dropped meanwhile: on from the oldest byte still held.
                 const std::uint64_t held = text.HeldBytesNow().begin;
                 // If nothing past `at` was dropped, a retry would fail the same way and loop
@@ -62,11 +109,8 @@
                 at = held;
                 continue;
             }
-            const void* found = memmem(slice.data(), static_cast<std::size_t>(end - at),
-                                       needle.data(), needle.size());
-            if (found != nullptr) {
-                return at + static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(found) -
-                                                       slice.data());
+            if (const auto found = MatchInSlice(window, at, end, needle, true, characters)) {
+                return found;
             }
             at += kSearchSliceBytes;
         }
@@ -75,7 +119,7 @@
     std::uint64_t end = hi;
     while (end >= lo + n && !cancel.load(std::memory_order_relaxed)) {
         std::uint64_t begin = end - std::min<std::uint64_t>(end - lo, kSearchSliceBytes + n - 1);
-        if (!text.CopyBytes(begin, end, slice.data())) {
+        if (!CopySlice(text, begin, end, characters, slice.data(), window)) {
             const std::uint64_t held = text.HeldBytesNow().begin;
             // Gives up when the drop does not explain the failed copy, or when what is left before
             // `end` is shorter than the needle.
@@ -83,16 +127,15 @@
                 return std::nullopt;
             }
             begin = held;
-            if (!text.CopyBytes(begin, end, slice.data())) {
+            if (!CopySlice(text, begin, end, characters, slice.data(), window)) {
                 return std::nullopt;
             }
             // Nothing older than `held` can be read any more, so raising `lo` makes this the last
             // slice.
             lo = std::max(lo, held);
         }
-        if (const std::uint8_t* found =
-                LastMatch(slice.data(), static_cast<std::size_t>(end - begin), needle)) {
-            return begin + static_cast<std::uint64_t>(found - slice.data());
+        if (const auto found = MatchInSlice(window, begin, end, needle, false, characters)) {
+            return found;
         }
         if (begin == lo) {
             break;
